Day files get checked for damage when they are loaded, and the log says what is wrong, but two cases slip through. The companion file that holds a day's repeated wall seconds is not checked for records with impossible values. A day file that could not be read at first, and is read again when its day set is saved, gets no check at all before the save goes on. Both should be checked and logged like any loaded day file, so that damage is noticed. The log texts for day files must stay as they are.

checkLoaded() is where a freshly read day set is judged. Its comment says that every day file is written whole, and that one of another size, or with records no store writes, was damaged outside this program. The record part of that judgement is a loop over i from 0 up to kSecondsPerDay that calls impossible(set.raw(i)), counts the hits and remembers the first one.

That loop covers the day file's slots and nothing else. TASDataSet also carries repeatRecords(), the wall seconds that come a second time on the night the clock is set back, and those live in a companion file at repeatPath(). Their records are the same 16-byte TASSample, so they can be damaged in the same way. The loop never reaches them, because raw() is asked only for seconds of the day itself.

The second gap is about when the check runs. Today it runs in three places: where a finished read ahead is taken, where finished reads join the cache, and where loaded() gets LoadResult::Loaded. A file that is Unreadable at load time falls outside all three, which is right at that moment, since there is nothing to check yet.

Such a file does get read later, though. The header says that readyToSave() reads an unread file again first, and that the samples stored meanwhile are laid over it. In requestSave() the code after that goes straight on to the set's id and the writing(set) test. The file's content has just entered memory by a fourth route, and nothing examines it.

This matters more on that route than on the others, because a save follows at once. Requests come from the day store and from the sample journal's checkpoints, so nobody is watching at that point. If the file has the wrong size, the write will probably make the day file anew, and whatever was odd about the old one is then gone without a word. The check therefore has to stand before the write is taken, not in the report that comes back afterwards.

For the records I want one scan that serves both files. impossibleAmong() takes a pointer, a number of records and the wall second of the first one, and returns the count and the first hit as a wall second. The day passes records().data(), kSecondsPerDay and 0. The companion passes repeatRecords().data(), its size and repeatFirst(). A second hand-written loop would also work, but the offset is easy to forget there, and a line that names index 120 instead of the real second would mislead.

Take a companion file whose records start at wall second 7200, with a single bad record at index 120 whose Mode is 7. The limit in impossible() is Mode > 3, so that record counts as impossible. Under the present lines the loop never visits it and no line about it appears. With the new scan the count is 1 and first is 7200 + 120, so the log names wall second 7320 together with the path of the companion file.

The companion gets a line of its own, because it is a different file and whoever looks into the damage needs its path. Its wording follows the day's line, with two differences besides the file it names: it says "wall second" where the day's line says "second", and it does not say that the records are read as no sample. The day's line makes that promise for the day file, and I would still have to check that every reader of a repeated slot filters in the same way. That the records are kept as they are holds here, since the check changes nothing in the set.

The day's own line keeps its text character for character, with the same count and the same first second. A day file with Mode 5 at seconds 100 and 101 gives a count of 2 and a first second of 100 under both the old loop and the new scan. Tests or people who search the event log for that sentence should still find it.

For the fourth route I could repeat the two-line loop that emits each string from checkLoaded(). It already stands in three places, and a route that lacked it is exactly what went wrong here. I would rather have reportDamage(), which takes the cache and the set and emits logLine for each finding. A Qt signal is public, so a function in the unnamed namespace can emit it, and the class declaration does not have to change. The three existing places then call it under the same conditions as before.

Take that same file with Mode 5 at seconds 100 and 101, but unreadable when the day is first asked for and readable by the time of the save. Today the save proceeds and no line mentions the two records. Afterwards requestSave() logs that the day file holds 2 records with impossible values, the first at second 100, and then asks for the write as it does now. What it returns does not depend on the findings, because damage is something to tell and not a reason to refuse a save.

One edge needs a guard. The header says that retrying the read also succeeds when the file is gone. A missing file has no size worth judging, and the size check would probably call it a file shorter than a day. So the check in requestSave() runs only when the set was unread and QFileInfo::exists() finds the day file. For a set that was not unread, the condition stops at its first operand and an ordinary save costs nothing extra.

The cost elsewhere is small. The companion scan covers only the repeated seconds held, so on a day without a repeat the vector is empty and no line comes out. On the retry route the whole day is scanned on the calling thread, as it already is in loaded(). That happens once per recovery, because the set no longer counts as unread afterwards.

Tests should pin down four things. A companion file with one bad record should give one line with the right wall second and path, whether the day is loaded directly or read ahead. A sound companion should give none. An unreadable day file that becomes readable with bad records inside should log them at the next requestSave(), which still returns true. An unreadable file that is removed before the save should produce no line about a short day file.

@@ -19,9 +19,32 @@
         || r.Mode > 3 || r.Aux > 3 || r.Range > 3;
 }
 
+// The impossible records found in one file.
+struct ImpossibleRecords
+{
+    int count = 0;
+    int first = -1; // the wall second of the first one
+};
+
+// Looks through `n` records that lie one wall second apart, the first of
+// them at `firstSecond`.
+ImpossibleRecords impossibleAmong(const TASSample *records, int n, int firstSecond)
+{
+    ImpossibleRecords found;
+    for (int i = 0; i < n; ++i) {
+        if (!impossible(records[i]))
+            continue;
+        if (found.count == 0)
+            found.first = firstSecond + i;
+        ++found.count;
+    }
+    return found;
+}
+
 // Every day file is written whole; one of another size, or with records no
 // store writes, was damaged outside this program. It is read as far as it
-// makes sense, and the log says so.
+// makes sense, and the log says so. The companion file of the day's repeated
+// wall seconds is looked through for such records too.
 QStringList checkLoaded(const TASDataSet &set)
 {
     QStringList log;
@@ -59,22 +82,33 @@
                             path);
         }
     }
-    int count = 0;
-    int first = -1;
-    for (int i = 0; i < kSecondsPerDay; ++i) {
-        if (impossible(set.raw(i))) {
-            if (first < 0)
-                first = i;
-            ++count;
-        }
-    }
-    if (count > 0)
+    const ImpossibleRecords inDay = impossibleAmong(set.records().data(), kSecondsPerDay, 0);
+    if (inDay.count > 0)
         log << QStringLiteral("Day file holds %1 records with impossible values (the first at second %2); they "
                               "are read as no sample and kept as they are: %3")
-                   .arg(count)
-                   .arg(first)
+                   .arg(inDay.count)
+                   .arg(inDay.first)
                    .arg(path);
+    // Empty but for the day the clock is set back.
+    const std::vector<TASSample> &repeat = set.repeatRecords();
+    const ImpossibleRecords inRepeat =
+        impossibleAmong(repeat.data(), static_cast<int>(repeat.size()), set.repeatFirst());
+    if (inRepeat.count > 0)
+        log << QStringLiteral("Companion file of the day's repeated seconds holds %1 records with impossible "
+                              "values (the first at wall second %2); they are kept as they are: %3")
+                   .arg(inRepeat.count)
+                   .arg(inRepeat.first)
+                   .arg(set.repeatPath());
     return log;
+}
+
+// Checks a day set whose files have just been read and logs what is wrong
+// with them. Every read that a day set of the cache comes from, or takes in
+// later, is to pass here before the set is written.
+void reportDamage(DaySetCache &cache, const TASDataSet &set)
+{
+    for (const QString &line : checkLoaded(set))
+        Q_EMIT cache.logLine(line);
 }
 
 } // namespace
@@ -110,8 +144,7 @@
         return nullptr;
     DayFileReader::Read r = m_reader->take(key);
     if (r.set && r.result == TASDataSet::LoadResult::Loaded) {
-        for (const QString &line : checkLoaded(*r.set))
-            Q_EMIT logLine(line);
+        reportDamage(*this, *r.set);
         return std::move(r.set);
     }
     m_writer->discard(std::move(r.set));
@@ -137,8 +170,7 @@
         // is made when it is asked for.
         if (wanted && r.result == TASDataSet::LoadResult::Loaded && static_cast<int>(m_sets.size()) < kMaxDaySets
             && !cached(r.key) && !byKeyLeaving(r.key)) {
-            for (const QString &line : checkLoaded(*r.set))
-                Q_EMIT logLine(line);
+            reportDamage(*this, *r.set);
             m_sets.push_back(std::move(r.set));
         } else
             m_writer->discard(std::move(r.set));
@@ -172,8 +204,7 @@
                                         "it can be read: ")
                        + set->path());
     else if (r == TASDataSet::LoadResult::Loaded)
-        for (const QString &line : checkLoaded(*set))
-            Q_EMIT logLine(line);
+        reportDamage(*this, *set);
     return set;
 }
 
@@ -283,6 +314,12 @@
                            + set->path());
         return false;
     }
+    // A file that could not be read when the day set was made has been read
+    // again just now. It is checked like any other, and before the write,
+    // which may put a new file in its place. When it is gone there is
+    // nothing to check.
+    if (unread && QFileInfo::exists(set->path()))
+        reportDamage(*this, *set);
     const quint64 id = set->id();
     if (writing(set)) {
         auto r = m_requested.find(id);
